The host extraction in the URL helpers says the same things more than once. The https and http cases each spell out their own extraction, cutting a text at the first slash or colon is written out separately each time, and the label-count variant looks for dots in a loop and then again in separate steps after it, with a different exit for the main domain and the full host. Simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for every URL and option, including negative and very large label counts.

The host code works by literal searches, and its rules are simple, but several of them are written out more than once. In host_after_scheme the https branch and the http branch both end in a text_between call that differs only in the scheme literal. The cut at the first "/" in host_by_label_count and the cut at the first ":" in url_host are the same three steps: search, compare with -1, then text_left up to the position before the match. None of this gives a wrong result today. The cost is that a reader has to compare near-copies to see that they agree.

The label-count code is the hardest to follow. It steps back over n dots in a loop, searches for one more dot into d, returns early for main_domain, and otherwise searches once more into e inside a nested condition. All of this is one operation: step back over n + 1 dots for the main domain or n + 2 for the full host, and keep what follows the last dot reached. If the dots run out, the whole text stays. I want the code to say exactly that, with one loop and one exit.

Take "a.b.example.com" with n = 0, which has 15 bytes and dots at positions 2, 4 and 12. Today the loop does not run, d is 12, and main_domain gives the last 3 bytes, "com". Without main_domain, e is 4 and the result is the last 11 bytes, "example.com". In the new form the dot count is 1 for the main domain, so the loop stops at 12 and gives "com". It is 2 for the full host, so the loop stops at 4 and gives "example.com".

When there are too few dots, the two forms reach the same answer by different routes. For "nodots" with n = 0 and main_domain, d is -1 today, so text_right is asked for 7 bytes of a 6-byte text and returns all of it. The new loop also ends at -1, but then it leaves w alone, so "nodots" comes back without relying on an oversized length. For "example.com" as a full host with n = 0, d is 8 and e is -1, and the text stays whole. The new loop goes from 8 to -1 and keeps it too.

Folding n into a single count has two traps. A negative n skips the present loop but still gets the one or two searches after it, so it behaves like 0. A plain n + 1 for n = -3 would give -2, the loop would never run, and the result would be an empty text. I therefore clamp n at 0 with std::max, which needs the algorithm header. At the other end, n + 2 would overflow 32 bits for the largest n, so the count and the loop index are 64-bit. The loop still stops as soon as the position is -1, so a huge n costs no extra steps.

For the scheme, I pick the literal first and then run one search and one text_between. The prefix step has to stay harmless for https. There the lower-cased text begins with "https://", so find_text finds it at position 1 and nothing is put in front. Otherwise the scheme is "http://", and a match anywhere in the text still counts, so I keep the comment that says so.

The shared cut becomes a small file-local function that returns the text before the first mark, or the whole text when there is no mark. For "example.com:8080" the colon is at position 12, so today's code keeps the first 11 bytes, "example.com", and the function makes the same text_left call. I considered using split_text and taking the first piece, but that builds a whole list for one position and makes the missing-mark case less obvious.

Callers that open connections depend on the host and its default options, so url_host keeps its signature and its order of work, with the port cut last. Tests should pin down n = 0 with both values of main_domain, a host with too few dots, a negative n matching n = 0, and the largest 32-bit n returning the host whole. An https URL, a URL without a scheme and one with a port, both kept and cut, cover the remaining paths.

@@ -1,18 +1,23 @@
 #include "http/url_parts.h"
+
+#include <algorithm>
 
 namespace dorvane {
 namespace {
 
+// The text before the first `mark`; the whole text when there is none.
+Text before_first(std::string_view text, std::string_view mark) {
+  const std::int32_t at = find_text(text, mark);
+  return at == -1 ? Text(text) : text_left(text, at - 1);
+}
+
 // The host between the scheme and the first "/" of the lower-cased URL.
 Text host_after_scheme(Text w, bool main_domain) {
   if (text_right(w, 1) != "/") w += "/";
-  if (text_left(w, 8) == "https://") {
-    w = text_between(w, "https://", "/");
-  } else {
-    // Any "http://" counts, not only a leading one.
-    if (find_text(w, "http://") == -1) w = "http://" + w;
-    w = text_between(w, "http://", "/");
-  }
+  const Text scheme = text_left(w, 8) == "https://" ? "https://" : "http://";
+  // Any "http://" counts, not only a leading one.
+  if (find_text(w, scheme) == -1) w = scheme + w;
+  w = text_between(w, scheme, "/");
   if (main_domain) {
     const TextList labels = split_text(w, ".");
     const std::int32_t count = list_count(labels);
@@ -25,19 +30,15 @@
 Text host_by_label_count(Text w, bool main_domain, std::int32_t n) {
   w = replace_text(w, "http://");
   w = replace_text(w, "https://");
-  const std::int32_t slash = find_text(w, "/");
-  if (slash != -1) w = text_left(w, slash - 1);
+  w = before_first(w, "/");
 
+  // Dots to step back over from the end. A negative n counts as 0, and the
+  // sum needs 64 bits for the largest n.
+  const std::int64_t dots = std::max<std::int64_t>(n, 0) + (main_domain ? 1 : 2);
   const std::int32_t length = text_length(w);
-  std::int32_t h = length;
-  // Once no dot is left, every further step gives -1 again: stop there.
-  for (std::int32_t i = 0; i < n && h != -1; ++i) h = find_text_last(w, ".", h);
-  const std::int32_t d = find_text_last(w, ".", h);
-  if (main_domain) return text_right(w, length - d);
-  if (d != -1) {
-    const std::int32_t e = find_text_last(w, ".", d);
-    if (e != -1) return text_right(w, length - e);
-  }
+  std::int32_t dot = length;
+  for (std::int64_t i = 0; i < dots && dot != -1; ++i) dot = find_text_last(w, ".", dot);
+  if (dot != -1) w = text_right(w, length - dot);
   return w;
 }
 
@@ -48,10 +49,7 @@
   Text w = to_lower(url);
   w = label_count ? host_by_label_count(std::move(w), main_domain, *label_count)
                   : host_after_scheme(std::move(w), main_domain);
-  if (!keep_port) {
-    const std::int32_t colon = find_text(w, ":");
-    if (colon != -1) w = text_left(w, colon - 1);
-  }
+  if (!keep_port) w = before_first(w, ":");
   return w;
 }
 
